The pty test for a tab that finds its port already held covers only another program with a plain open. It should also cover a holder with a UUCP lock file and one with flock and exclusive mode, since real flashers use these. After a UUCP holder lets go, the lock file should name this process.

ATabWhoseOpenFoundThePortBusyOpensItWhenTheOtherProgramLetsGo creates its OtherProgram with Lock::none, so the port it opens into is always held by a bare open. The helper also offers Lock::uucp, which writes a lock file with its pid, and Lock::exclusive, which takes flock and sets TIOCEXCL. These reach the tab's open differently: with the lock file the holder can be found by its pid, while flock or exclusive mode can make the open itself be refused. A regression in how a first open treats either of them would pass this test.

I make the test value-parameterized over OtherProgram::Lock. The alternative is a loop inside the body, but the final check expects log_texts().front() to be "hello from the board", which holds only for a tab with a fresh log. With a loop I would have to close the tab between cases and allow for its reader still letting go of the terminal. A parameterized test gets a new fixture, and so a new pty and App, for each case. The small derived fixture exists only to carry the parameter, so tests on PortWatchPty itself can stay TEST_F.

With Lock::none the steps are the same as today: the other program opens the port, open_tab leaves the tab in ConnectionKind::Waiting, and the tab ends up open with the board's line first in its log. With Lock::uucp the present lines never create a lock file. The new ones pass lock_file(), so the other program writes its own pid there and removes the file when it closes. Once the tab is open, the file should hold uucp_lock_text(::getpid()), and I check that only for this case, where a leftover foreign lock would matter. With Lock::exclusive the same waiting and opening are expected, with no lock file check.

The lock file argument can be passed in every case, because OtherProgram uses it only for Lock::uucp. Each case gets a readable name, so a failure shows the convention instead of an index. The suite name changes to PortWatchPtyBusy, so any test filter that spells out the full old name would have to follow; I still have to check whether one exists.

@@ -151,8 +151,12 @@
   EXPECT_EQ(tab().reconnects, 3u);
 }
 
-TEST_F(PortWatchPty, ATabWhoseOpenFoundThePortBusyOpensItWhenTheOtherProgramLetsGo) {
-  OtherProgram other(pty.path(), OtherProgram::Lock::none);
+// The port is held before the tab first opens it, by each convention or none.
+class PortWatchPtyBusy : public PortWatchPty,
+                         public ::testing::WithParamInterface<OtherProgram::Lock> {};
+
+TEST_P(PortWatchPtyBusy, ATabWhoseOpenFoundThePortBusyOpensItWhenTheOtherProgramLetsGo) {
+  OtherProgram other(pty.path(), GetParam(), lock_file());
   ASSERT_TRUE(other.opened());
   open_tab();
   ASSERT_EQ(tab().state.kind, ConnectionKind::Waiting);
@@ -168,7 +172,19 @@
   ASSERT_TRUE(tab().is_open());
   ASSERT_TRUE(drain_until_line("hello from the board"));
   EXPECT_EQ(log_texts().front(), "hello from the board");  // a first open: no mark
+  if (GetParam() == OtherProgram::Lock::uucp) {
+    // The other program's lock went with it; the tab's own is there now.
+    EXPECT_EQ(read(lock_file()), uucp_lock_text(::getpid()));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachConvention, PortWatchPtyBusy,
+                         ::testing::Values(OtherProgram::Lock::none, OtherProgram::Lock::uucp,
+                                           OtherProgram::Lock::exclusive),
+                         [](const ::testing::TestParamInfo<OtherProgram::Lock>& p) -> std::string {
+                           if (p.param == OtherProgram::Lock::none) return "PlainOpen";
+                           return p.param == OtherProgram::Lock::uucp ? "UucpLock" : "Exclusive";
+                         });
 
 }  // namespace
 }  // namespace lw
